`NewToken` never returns when `table1` and `table2` together hold every token of the requested length: it keeps drawing random tokens that are all taken, and the program hangs without a message. When only a few tokens are still unused, it can also draw for an unpredictable time before it hits one.

Asking for a token should always come to an end. As long as an unused token of that length exists, the caller should get one. When none is left, the caller should get a `db::DbError` that says so and names the length.

`NewToken` is a `for (;;)` loop with a single way out: a call to `drawToken` has to produce a token that `tokenTaken` finds in neither table. Its own comment says that there is no limit on tries. That works while unused tokens are plentiful, but nothing in the loop recognises the case where no unused token exists. The function then runs queries forever, and the caller gets neither a token nor an exception.

Short lengths make this concrete. The documented form of a token is a capital letter followed by capital letters or digits, so length 1 has 26 tokens and length 2 has 26 times 36, which is 936. The callers I know in the program ask for 20 characters, where running out is not a practical concern. The length is a parameter, however, and a test already calls the function with length 1, so the function should behave properly for small values too.

The simplest remedy is to count the draws and throw after some maximum, but that gives wrong answers. Suppose that the tables hold A to Y and the length is 1. Each draw finds Z with a chance of 1 in 26, so 100 draws all miss it in roughly 2 percent of calls. A bare limit would then report that no token is left although Z is unused. The existing test that expects "Z" at length 1 probably sets up just this situation, and it would fail now and then.

Comparing the number of stored tokens with the number of possible ones is no better. Several rows may share one `RNDT` value, the same token may stand in both tables, and a column may hold values of another length or form. A correct count would need its own query over both tables with a filter on the form. Returning a longer token instead is also out, because the caller asks for exactly `length` characters.

I therefore keep the random draws and put a systematic search behind them. `NewToken` makes up to `kRandomDraws` draws, which is 100, and returns the first one that is free, so the ordinary call takes the same path as today. If all 100 are taken, most tokens of that length are probably in use. The function then starts at the last drawn token and steps through the others with `nextToken`. It returns the first free one, and it throws when the steps come back to the start.

`nextToken` works like a counter whose last character moves fastest. Each place runs from A to Z and then from 0 to 9, and after 9 it goes back to A and carries into the place before it. The first place is different: its Z goes straight back to A, because a token must begin with a letter. "K9" therefore becomes "LA", "KZ" becomes "K0", and "Z9" becomes "AA". Since the order is a closed cycle over all tokens of the length, the search checks each of the others once and is certain to end.

With A to Y held and length 1, the present loop draws until Z happens to come up. Under the new code, Z comes up among the draws or the search reaches it: a last draw of "Y" steps directly to "Z", which is free and is returned. With A to Z all held, the present loop never ends. The new code makes 100 draws, checks the 25 other letters, and throws a `db::DbError` that names length 1.

Length 0 should need no special case. If the empty token counts as taken, `nextToken` returns it unchanged, so the search ends before its first step and the error follows. Failures of the database keep their meaning as well: `tokenFree` only combines the two `tokenTaken` calls that the loop already makes, in the same order, and catches nothing. A table that cannot be counted therefore still raises its own error and is never reported as full.

The search has a cost, because each step queries the tables that are named, the second one only when the first does not hold the token. A completely full length 2 takes at most 935 steps, which is acceptable. Length 4 has more than a million tokens, so proving that all of them are taken would be slow, but it would still end. A token found by the search is also less evenly spread than a drawn one. I accept that, because the search starts at a random place and runs only after 100 draws have failed.

A test should spread A to Z over the two tables and expect `db::DbError` at length 1. A second test should fill all 936 tokens of length 2 except "A9" and expect exactly "A9". A single draw should hit that token about once in 520 tries, so most runs would go through the search and its carry. The existing check for "Z" should keep passing on every run. The comment at the top of the file describes the endless drawing, so it has to describe the search as well.

@@ -2,8 +2,9 @@
  * Keeps a unit's stock count, draws unused random tokens and makes private temporary files.
  * RefreshUnitStock and SoldCount both go through soldRows, which adds up the unit's rows in
  * SaleDetail, Invoice and Lease. RefreshUnitStock subtracts that sum from the unit's Purchase rows
- * and writes the result back. NewToken keeps calling drawToken until tokenTaken finds the token in
- * neither table. TempFileName first secures a per-user folder through privateTempFolder and then
+ * and writes the result back. NewToken first tries random tokens from drawToken; when kRandomDraws
+ * of them are taken, it steps through the others with nextToken until tokenFree accepts one or none
+ * is left. TempFileName first secures a per-user folder through privateTempFolder and then
  * creates the file there with mkstemps; every system failure becomes a db::DbError through
  * failTemp.
  */
@@ -28,6 +29,10 @@
 using db::Connection;
 
 namespace {
+
+// How many random tokens NewToken tries before it searches the tokens in order. Only a length
+// whose tokens are nearly all taken gets that far.
+constexpr int kRandomDraws = 100;
 
 // Each CountRows call raises on failure, so a partial sum is never returned.
 int soldRows(Connection &cnn, int pdid)
@@ -54,6 +59,27 @@
     return token;
 }
 
+// The token that follows `token` when the last character moves fastest and each place runs from A
+// to Z, then from 0 to 9. The first place has letters only. After the last token comes the first,
+// so repeated steps pass every token of the length once and return to where they began.
+QString nextToken(QString token)
+{
+    for (qsizetype i = token.size() - 1; i >= 0; --i) {
+        const char16_t c = token.at(i).unicode();
+        if (c == u'Z' && i > 0) {
+            token[i] = QChar(u'0');
+            return token;
+        }
+        if (c != u'Z' && c != u'9') {
+            token[i] = QChar(char16_t(c + 1));
+            return token;
+        }
+        // This place starts again and carries into the one before it.
+        token[i] = QChar(u'A');
+    }
+    return token;
+}
+
 bool tokenTaken(Connection &cnn, const QString &table, const QString &token)
 {
     // A blank table name holds no tokens, which lets NewToken be given just one real table.
@@ -69,6 +95,11 @@
     // When the table has no RNDT column the && stops before CountRows, so no query names a column
     // that does not exist.
     return hasTokens && CountRows(cnn, table, QStringLiteral("RNDT=?"), {token}) > 0;
+}
+
+bool tokenFree(Connection &cnn, const QString &table1, const QString &table2, const QString &token)
+{
+    return !tokenTaken(cnn, table1, token) && !tokenTaken(cnn, table2, token);
 }
 
 // strerror gives the system's text for the errno value, and that text goes into the DbError
@@ -126,13 +157,20 @@
 
 QString NewToken(Connection &cnn, int length, const QString &table1, const QString &table2)
 {
-    // There is no limit on tries: the loop ends only when a token is drawn that neither table
-    // holds.
-    for (;;) {
-        const QString token = drawToken(length);
-        if (!tokenTaken(cnn, table1, token) && !tokenTaken(cnn, table2, token))
+    QString token;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        token = drawToken(length);
+        if (tokenFree(cnn, table1, table2, token))
             return token;
     }
+    // Chance alone cannot tell "few left" from "none left", so the other tokens are searched in
+    // order, from the last one drawn until the steps come back to it.
+    const QString start = token;
+    for (token = nextToken(start); token != start; token = nextToken(token)) {
+        if (tokenFree(cnn, table1, table2, token))
+            return token;
+    }
+    throw db::DbError(QStringLiteral("No unused token of length %1 is left.").arg(length));
 }
 
 QString TempFileName()
